Once the hero has reached the exit, the level should count as won, but it can still be undone. If the exit is reached within the 1.5 s restart lock, the lock reopens when its time runs out. On level files 0 and 66, a delayed failure can still reload the level. The completion view's menu and next choices also leave the back, restart and next events active, so a second request to leave can follow the first. A won level should stay locked and ignore failures, and each of these choices should leave the screen only once.

The lock, the failures and the ways of leaving each decide separately whether the level is over, and they do not agree. `EnableRestart` refuses to open the lock only when `finished_` or `restartEnabled_` is set. The lambda in `Fail` looks at the lock and at `AlwaysReloads`, but not at whether the level has been won. The listeners for the completion view's menu and next choices send their event and do nothing more.

The lock problem comes from timing. `Restart` schedules `EnableRestart` on the level layer after `RestartLockSeconds`, and nothing cancels that schedule. `DisableRestart` clears the flag only if it is set, so while the lock is already closed it has no effect at all. The hero's finish code calls `DisableRestart`, and if that happens inside the 1.5 s window, the pending unlock undoes it.

Here is an example with a restart at 0 s. The lock closes and the unlock is due at 1.5 s. The hero touches the exit at 1.0 s, and `DisableRestart` changes nothing because `restartEnabled_` is already false. If the hero is still being drawn in at 1.5 s, `finished_` is not set yet, because `FinishWithViewPosition` sets it. Under the present lines `EnableRestart` therefore sets `restartEnabled_` to true and refreshes the button. A restart request or a failure that lands now resets a level the player has just won.

`finished_` alone is too late a signal. The play screen already has a query for the earlier phase: `EnteringEndPortal` is documented as true when the hero has reached the exit and its finish is not handled yet. Together with `Finished()` it covers the time from the touch to the completion view. I combine the two in a small file-local predicate, `ExitReached`, so that the unlock and the failure path ask the same question.

With that predicate, the unlock at 1.5 s in the example returns before it touches `restartEnabled_`, and the button is not refreshed. If the hero is nowhere near the exit at 1.5 s, both halves of the predicate are false. The lock then opens as it does today, and a refused failure is still taken up afterwards. The check for a lock that is already open stays, as its own condition.

The failure path has a sharper variant of the problem. For level files 0 and 66, `Restart` calls `HardRestart` before it looks at the lock, so a closed lock does not protect a won level there. Take `Fail(1.0f)` on level file 0, with the exit reached 0.5 s later. When the delay ends, the lambda skips the refusal because `AlwaysReloads` is true, calls `Restart`, and the level reloads. With the new check the lambda returns first and the win stands.

I put that check in the lambda rather than at the top of `Fail`, for the reason the existing comment gives for the lock: a delayed failure must be judged by the state at the moment it lands. A test at the time of the call would miss the example, since the exit is reached during the delay. An immediate failure runs the same lambda and gets the same answer. `failures_` is still incremented at once, so the count of reported failures does not change.

I considered putting the check at the top of `Restart` instead, which would also cover failures. However, `Restart` is what a player's own request probably goes through as well, and it is documented that level files 0 and 66 always reload. Ignoring a deliberate request there would be a different decision from dropping a stale failure. So `Restart` keeps its conditions, and its comment says where failures on a won level are stopped.

Cancelling the timers would be another route, but the only tool these lines suggest is cleaning the level layer's tweener, as `Restart` does with the black layer's. The finish zoom and both delayed calls in this code run on the level layer, and other objects probably schedule work there too, so cleaning it would drop far more than one unlock. Letting the timer come due and do nothing is safer.

The last part is leaving. `HardRestart`, `Back` and `Skip` all block the hero's finish, send one event and then call `DisableEvents`, so that no second event follows. The completion view's restart choice goes through `HardRestart` and gets this treatment, but the menu choice sends only `backEvent_` and the next choice only `nextEvent_`. After next, a call to `Back` still finds its sender enabled, and whoever listens receives a next event followed by a back event for the same screen.

I move the shared steps into one file-local function, `LeaveThrough`, which takes the game and the sender to use. `HardRestart`, `Back` and `Skip` call it, the menu choice is bound to `Back`, and the next choice calls it with `nextEvent_`. I do not route next through `Skip`, because `Skip` also records a skipped level, which is wrong for a level that has just been scored. The chosen event still goes out before the senders are switched off, which matters because a disabled sender presumably delivers nothing.

Inside `Skip` the order shifts slightly: the skip is recorded before the finish is blocked, instead of after. Both happen in the same call, before the next event is sent, so a listener still sees the recorded skip. Blocking the finish from the menu and next choices should be harmless on a finished level, since the view's restart choice already does it through `HardRestart`.

One consequence needs checking. The unlock is dropped while the exit is reached, not postponed, so calling `SoftRestart` directly at that point would not bring it back. `Restart` does not get that far with a closed lock, and level files 0 and 66 reload instead, so in play this should not arise. It still has to be checked that `EnteringEndPortal` is false for a hero in its failed end, because the replay of a refused failure depends on the unlock going through.

Tests should pin the timing. One restarts, brings the hero to the exit inside the lock and advances past 1.5 s, expecting `RestartEnabled()` to stay false. Another calls `Fail` with a delay on level file 0, reaches the exit first and expects no restart event, while `Failures()` is 1. A third finishes a level, raises the view's next event, calls `Back` and expects one next event and no back event, with a twin for the menu choice. An ordinary unlock away from the exit should be kept as a control case.

@@ -39,6 +39,28 @@
 constexpr float kHideButtonSeconds = 0.3f;
 constexpr float kShowButtonSeconds = 0.3f;
 constexpr float kBonusFadeSeconds = 2;
+
+// Whether this life of the level is already won: the hero has reached the exit and is being drawn
+// in, or the finish is scored and the completion view is up. A timer or a failure started earlier
+// must not take the win back.
+bool ExitReached(const VelvaneGame& game) {
+    return game.Finished() || game.EnteringEndPortal();
+}
+
+// The one way out of the screen, whichever of its three senders carries it: a restart, the menu or
+// the next level.
+void LeaveThrough(VelvaneGame& game, Pelmora2D::Events::EventSender<>& sender) {
+    // Blocking the finish first keeps the hero from reaching the exit while the screen is being
+    // left.
+    if (HeroBodyClip* hero = game.Hero()) {
+        hero->BlockFinish();
+    }
+    sender.SendEvent();
+    // All three senders go off after this one has been sent, so the screen is left only once: a
+    // later request finds its sender closed.
+    game.DisableEvents();
+}
+
 // The level files that always reload: the first level and its twin.
 bool AlwaysReloads(int levelFileIndex) {
     return levelFileIndex == 0 || levelFileIndex == 66;
@@ -51,12 +73,18 @@
     return progress_ != nullptr ? *progress_ : UserData::Instance();
 }
 
-// The failure is counted at once, even if its restart is delayed or later refused by the lock.
+// The failure is counted at once, even if its restart is delayed, later refused by the lock, or
+// dropped because the hero has reached the exit.
 void VelvaneGame::Fail(float delay) {
     ++failures_;
-    // The lock is tested when the lambda runs, not when Fail is called, so a delayed failure sees
-    // the lock as it stands at that moment.
+    // The exit and the lock are tested when the lambda runs, not when Fail is called, so a delayed
+    // failure sees both as they stand at that moment.
     auto restart = [this] {
+        // A won level cannot fail any more. The lock alone does not ensure this: the level files
+        // that always reload pass it by. Nothing is kept for EnableRestart to replay either.
+        if (ExitReached(*this)) {
+            return;
+        }
         if (!restartEnabled_ && !AlwaysReloads(levelFileIndex_)) {
             failureRefused_ = true;
         }
@@ -73,7 +101,8 @@
 
 void VelvaneGame::Restart() {
     // This test comes before the lock test, so these two level files reload even while the lock is
-    // closed.
+    // closed. A failure that lands after the exit was reached does not come this far: Fail drops
+    // it.
     if (AlwaysReloads(levelFileIndex_)) {
         HardRestart();
         return;
@@ -105,7 +134,8 @@
     // The level resets at once, under the rising black, not after the fade.
     SoftRestart();
     // EnableRestart opens the lock 1.5 s later and takes up any failure that was refused in the
-    // meantime.
+    // meantime. The schedule is never cancelled; if the hero has reached the exit by then,
+    // EnableRestart leaves the lock closed.
     Tweens::Schedule(*LevelLayer(), RestartLockSeconds, [this](Node&) { EnableRestart(); });
 }
 
@@ -137,31 +167,18 @@
 }
 
 void VelvaneGame::HardRestart() {
-    // Blocking the finish first keeps the hero from reaching the exit while the screen is being
-    // left. DisableEvents then switches all three senders off after this one has been sent.
-    if (hero_ != nullptr) {
-        hero_->BlockFinish();
-    }
-    restartEvent_.SendEvent();
-    DisableEvents();
+    LeaveThrough(*this, restartEvent_);
 }
 
 void VelvaneGame::Back() {
-    if (hero_ != nullptr) {
-        hero_->BlockFinish();
-    }
-    backEvent_.SendEvent();
-    DisableEvents();
+    LeaveThrough(*this, backEvent_);
 }
 
 void VelvaneGame::Skip() {
-    if (hero_ != nullptr) {
-        hero_->BlockFinish();
-    }
-    // The skip is recorded by the level's table position, not by its file index.
+    // The skip is recorded by the level's table position, not by its file index, and before the
+    // next event goes out, so a listener already finds the next level open.
     Progress().SkipLevel(Content::LevelTable::GetLevelPosition(levelFileIndex_));
-    nextEvent_.SendEvent();
-    DisableEvents();
+    LeaveThrough(*this, nextEvent_);
 }
 
 void VelvaneGame::DisableEvents() {
@@ -171,9 +188,14 @@
 }
 
 void VelvaneGame::EnableRestart() {
-    // A finished level never unlocks again, and a second unlock while already open does nothing,
-    // so the button is not refreshed twice.
-    if (finished_ || restartEnabled_) {
+    // The unlock was scheduled when the lock closed, so it can come due after the hero has reached
+    // the exit. A won level never unlocks again, neither while the hero is being drawn in nor
+    // under the completion view.
+    if (ExitReached(*this)) {
+        return;
+    }
+    // A second unlock while already open does nothing, so the button is not refreshed twice.
+    if (restartEnabled_) {
         return;
     }
     restartEnabled_ = true;
@@ -185,6 +207,8 @@
     }
 }
 
+// Closes the lock but leaves a scheduled unlock pending. With the lock already closed this does
+// nothing, so it is EnableRestart that keeps a won level locked when that unlock comes due.
 void VelvaneGame::DisableRestart() {
     if (restartEnabled_) {
         restartEnabled_ = false;
@@ -244,7 +268,8 @@
     finishScore_ = score;
     const bool improved = previous && (previous->Score < score || previous->Stars < stars_);
     finishView_->Show(position, stars_, score, PlayTime(), improved);
-    finishView_->NextEvent().AddListener([this] { nextEvent_.SendEvent(); });
+    // Not Skip: the level is scored already, so only the leaving is shared with it.
+    finishView_->NextEvent().AddListener([this] { LeaveThrough(*this, nextEvent_); });
     FinishWithViewPosition(*finishView_, viewPosition);
 }
 
@@ -254,7 +279,8 @@
     finished_ = true;
     AddChild(view.Ptr(), FinishViewLayer);
     view.RestartEvent().AddListener(Pelmora2D::Action::Bind<&VelvaneGame::HardRestart>(this));
-    view.MenuEvent().AddListener([this] { backEvent_.SendEvent(); });
+    // Back closes the senders behind its event, as HardRestart does, so the view's choice is final.
+    view.MenuEvent().AddListener(Pelmora2D::Action::Bind<&VelvaneGame::Back>(this));
     const Vector2 root = Content::VelvaneConfig::RootSize();
     // viewPosition times the layer's scale gives the unit the zoom expects. The layer's position
     // is kept between (-0.2 root width, -0.2 root height - 125) and (0, 125).
